The calendar tests only ever press and release the mouse at one point. The calendar also promises that while the left button is held the selection follows the pointer, and that the day it is released on is the one taken. Nothing checks that, so a regression to selecting only on the press would go unnoticed. Please cover dragging in the plain calendar, including points with no day under them and a read-only calendar. Cover it in the drop-down popup, which must close only on the release, and in the date dialog, which must stay open.

The calendar's header states a contract for the mouse: while the left button is held the selection follows the pointer, so the day under it at the release is the one taken. The tests drive the calendar with QTest::mouseClick, which presses and releases at the same position. With a click, the day pressed and the day released on are always the same, so the two halves of that contract cannot be told apart.

A concrete case shows the gap. In March 2026 with weeks from Monday, day 1 stands in column 6 of row 1, so cell (3, 3) is 12 March and cell (1, 4) is 17 March. A click on (3, 3) expects 12 March, and a calendar that selected on the press and ignored every move would pass it. If the pointer is pressed on (3, 3) and then moved to (1, 4) with the button held, the correct calendar gives 17 March, while the broken one still gives 12 March. The new test expects 17 March at that point, before any release.

To produce the move I add a small helper, dragTo, which builds a QMouseEvent of type MouseMove with the left button in its buttons and sends it straight to the widget. QTest::mouseMove looks like the obvious choice, but depending on the Qt version it only places the cursor and relies on the platform to deliver a move, which is a weak basis on a headless platform. Sending the event myself makes both the held button and the position explicit. It needs the QMouseEvent header, which I include directly so that the file does not lean on another header for it.

Points without a day deserve their own check, because a drag passes over them easily. I use three: cell (0, 1), which is empty because March 2026 starts on a Sunday; cell (2, 0), which holds a day name; and a point 20 pixels beyond the bottom right corner of the widget. The header describes the selection as taking the day under the pointer, if any, so each of these has to leave 17 March selected. A calendar that clamped the pointer to the nearest day, or computed a day from an empty cell, would fail here.

After those points the test moves to cell (4, 3), releases there and expects 13 March. This also shows that a drag recovers after leaving the days: it must go on following the pointer when it comes back. I do not count the OnChange calls in this part. The number would depend on how the press, the moves and the release each reach the date, and the contract is about which day ends up selected.

A read-only calendar takes no date from the mouse, and a drag is a separate route from a click, since moves arrive through their own handler. A read-only guard placed only on the press could miss them. So the same test then sets ReadOnly, zeroes the counter, and drags from (3, 3) to (1, 4). The date has to remain 13 March and changes has to be 0. Here the count is safe to assert, because a calendar that takes no date has no change to announce.

The popup adds a rule of its own: it closes when a day is taken. With a click, closing on the press and closing on the release look the same afterwards. The new popup test therefore presses on 12 March, drags to 13 March and checks that closes is still empty while the button is down. Only after the release does it expect one entry, true, and the value 13 March. If the popup closed too early the user could not correct a press on the wrong day, and that is the main practical use of dragging here.

The date dialog shows the same kind of calendar but takes a day differently: its header ties accepting to a double-click, not to a single release. The dialog test drags from 12 to 17 March, releases, and checks that dlg.Date() is 17 March and that the dialog is still visible. I set the week start to Monday explicitly there, so the cell positions do not depend on whatever the dialog's constructor chooses.

I considered a data-driven test with a start cell, an end cell and an expected date per row. It would repeat the press for every row and lose the sequence, and the sequence is the point: the selection must survive a stretch without days and then follow the pointer again. One continuous drag in the plain calendar expresses that better, and the popup and the dialog each need their own setup and their own closing check anyway.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations come from the behaviour the headers declare, and the cell positions follow from the Monday week start. What still has to be checked by running the tests is that the widgets treat a sent move like one from the platform, which is probably so, since they receive it through the same mouseMoveEvent handler.

@@ -10,6 +10,7 @@
 #include "PickDate.h"
 #include "TestSupport.h"
 #include <QLabel>
+#include <QMouseEvent>
 #include <memory>
 
 namespace {
@@ -25,6 +26,14 @@
 QDate asDate(TDateTime v)
 {
     return DateTimeToQDate(v);
+}
+
+// Moves the pointer to a point of the widget with the left button held. The event is sent directly,
+// so it does not depend on the platform turning a cursor move into one.
+void dragTo(QWidget* w, const QPoint& to)
+{
+    QMouseEvent event(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 }  // namespace
@@ -152,6 +161,32 @@
         QCOMPARE(asDate(cal->CalendarDate()), QDate(2026, 3, 12));
     }
 
+    void dragSelectsTheDayUnderThePointer()
+    {
+        // March 2026 from Monday: cell (3, 3) is the 12th, (4, 3) the 13th and (1, 4) the 17th.
+        cal->SetCalendarDate(D(2026, 3, 10));
+        QTest::mousePress(cal, Qt::LeftButton, {}, cal->CellRect(3, 3).center());
+        dragTo(cal, cal->CellRect(1, 4).center());
+        QCOMPARE(asDate(cal->CalendarDate()), QDate(2026, 3, 17));
+        // An empty cell, a day name and a point outside have no day, so the last one stays.
+        for (const QPoint& noDay : {cal->CellRect(0, 1).center(), cal->CellRect(2, 0).center(),
+                                    cal->rect().bottomRight() + QPoint(20, 20)}) {
+            dragTo(cal, noDay);
+            QCOMPARE(asDate(cal->CalendarDate()), QDate(2026, 3, 17));
+        }
+        dragTo(cal, cal->CellRect(4, 3).center());
+        QTest::mouseRelease(cal, Qt::LeftButton, {}, cal->CellRect(4, 3).center());
+        QCOMPARE(asDate(cal->CalendarDate()), QDate(2026, 3, 13));
+        // Read-only ignores the whole drag.
+        cal->SetReadOnly(true);
+        changes = 0;
+        QTest::mousePress(cal, Qt::LeftButton, {}, cal->CellRect(3, 3).center());
+        dragTo(cal, cal->CellRect(1, 4).center());
+        QTest::mouseRelease(cal, Qt::LeftButton, {}, cal->CellRect(1, 4).center());
+        QCOMPARE(asDate(cal->CalendarDate()), QDate(2026, 3, 13));
+        QCOMPARE(changes, 0);
+    }
+
     void keys_data()
     {
         QTest::addColumn<QDate>("from");
@@ -358,6 +393,23 @@
         QCOMPARE(closes, (QList<bool>{true, true}));
     }
 
+    void popupTakesTheDayADragEndsOn()
+    {
+        TPopupCalendar popup(host.get());
+        QList<bool> closes;
+        popup.OnCloseUp = [&](bool accept) { closes << accept; };
+        popup.SetValue(D(2026, 3, 10));
+        popup.Show(QPoint(100, 100));
+        TLocCalendar* c = popup.Calendar();
+        // Pressed on the 12th and dragged to the 13th: it stays open until the release.
+        QTest::mousePress(c, Qt::LeftButton, {}, c->CellRect(3, 3).center());
+        dragTo(c, c->CellRect(4, 3).center());
+        QVERIFY(closes.isEmpty());
+        QTest::mouseRelease(c, Qt::LeftButton, {}, c->CellRect(4, 3).center());
+        QCOMPARE(closes, QList<bool>{true});
+        QCOMPARE(asDate(popup.GetValue().toDouble()), QDate(2026, 3, 13));
+    }
+
     // -------------------------------------------------------------- dialog
 
     void dialogKeys_data()
@@ -402,6 +454,21 @@
             QTest::mouseClick(dlg.NavButton(i), Qt::LeftButton);
             QCOMPARE(asDate(dlg.Date()), after[size_t(i)]);
         }
+    }
+    void dialogStaysOpenAfterADrag()
+    {
+        TSelectDateDlg dlg;
+        TLocCalendar* c = dlg.Calendar();
+        c->SetStartOfWeek(Mon);
+        dlg.SetDate(D(2026, 3, 10));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // From the 12th to the 17th; only a double-click would accept the dialog.
+        QTest::mousePress(c, Qt::LeftButton, {}, c->CellRect(3, 3).center());
+        dragTo(c, c->CellRect(1, 4).center());
+        QTest::mouseRelease(c, Qt::LeftButton, {}, c->CellRect(1, 4).center());
+        QCOMPARE(asDate(dlg.Date()), QDate(2026, 3, 17));
+        QVERIFY(dlg.isVisible());
     }
     void executeDateDialog()
     {
